The place searches of norvanta-db cannot use a list of places saved by a spreadsheet program. In countries with a decimal comma such a file has semicolons between the fields and values like 47,37. Often it starts with a line of column headings, and it may be UTF-8 with a byte order mark. Today any of these stops the search with a conversion error, so the list must first be rewritten by hand. Such files should be read as they are, with accented names intact. Ordinary comma-separated files and the printed source lines must stay as they are.

The read loop for source files knows one layout. It calls `SplitFields(line, ',', fields)` with the comma fixed, skips a line only when no field results, and hands everything else to `FieldsToRecord`. That fits a file in the program's own format, but not a list that somebody keeps in a spreadsheet and saves as text.

Take the line `1;2;Zürich;47,37;8,55;1;432;28;19;-8;3;34;-15;9,5`. Split at commas, its first field is `1;2;Zürich;47`. `FieldsToRecord` needs an integer there, so it raises `EConvertError` with "'1;2;Zürich;47' is not a valid integer value". With the new lines the delimiter is the semicolon, the line gives 14 fields, and the latitude field becomes `47.37` before it is converted.

A heading fails in the same way. `Region,SubRegion,Name,...` as the first line puts `Region` where an integer is due, and the search ends before it reaches a place. A byte order mark is just as fatal without a heading, because its three bytes stand in front of the first number.

I treat these as one need, because a single saved file can have all of them. Solving only part of it would even do harm. If I skipped headings but ignored the mark, a UTF-8 file that fails today would be read, and its names would be taken as Windows-1252: the two bytes of "ü" would become two wrong characters, and a search for "zurich" would probably miss the place. A file that says it is UTF-8 therefore has to be converted, and `Utf8ToAnsi` already does that.

The layout is a property of the file, so I keep it in a small class, `TSourceLayout`, that lives as long as the loop. Its `Split` takes over from the `SplitFields` call and says whether the line holds a place. The alternative is to choose the delimiter afresh for each line. I reject that because a damaged line in the middle of a comma file, say one starting `1;2,`, would then be split differently and reported with a different text. With one decision per file, a file whose first line splits at commas is split at commas to its end.

The decision falls on the first line that is not blank: whichever of comma and semicolon comes first in it is the delimiter, and the comma is the default. This cannot change a file that reads correctly today. Its first field must be a valid integer, no valid integer holds a semicolon, and so the comma always comes first.

I leave tabs out on purpose. `SplitFields` removes leading characters of code 32 or less from every field, and a tab is one of them. With a tab as delimiter, an empty field would probably be swallowed and the later values would move into the wrong members. That would need a change to the splitting itself, which other code shares.

The heading test has to be strict, because a damaged first record must still be reported. `IsHeading` wants at least 14 fields, and each of the first 14 must be non-empty and not a number. A record with a typo in its region number still has numbers in its other columns, so it still reaches `FieldsToRecord` and raises. A short line such as `garbage` has too few fields and raises too, and so does a row of empty cells. Only the first line that is not blank can be a heading, so the same text further down remains an error.

Decimal commas are handled only when the delimiter is a semicolon, and only in the fields from the fourth to the fourteenth. The name, as the third field, is not touched, so a name with a comma keeps it. `DecimalCommasToStops` puts a full stop in place of the first comma and puts the comma back if the result is still no number. For `1,234.5` the attempt is `1.234.5`, which is not a number, so the field stays as it was and the error quotes the text that is in the file.

One ambiguity remains: `1,234` in a semicolon file is read as 1.234, never as a thousand and more. I think that is right, since the comma is the decimal sign in the files this is meant for. The price of the check is that a value with a comma is parsed twice. It costs a comma-separated file nothing, because the function is not called there.

The byte order mark is looked for only on the very first line and taken off before anything else is judged. A first line with nothing but the mark is then an ordinary blank line, and the delimiter is chosen from the next line with content. For a marked file each line is converted as a whole before it is split, so the fields quoted in an error message are Windows-1252 like the fields of any other file. A character outside that code page becomes "?", as `Utf8ToAnsi` documents. UTF-8 without the mark is still taken as Windows-1252, because nothing in the file announces it.

Line numbers must not shift. `++lineNumber` stays ahead of the split, so a skipped heading counts just as a blank line does, and the comment there has to say so. The heading never reaches `each`, so it should not count as a record for the callbacks that number the places they are given.

`PlaceSourceLine` keeps writing commas and full stops, whatever the searched file uses. norvanta-db prints its results with it, and its output is meant to be a source line. A name with a comma, which a semicolon file can hold, therefore prints as a line that does not read back to the same record. The function writes names as they are, so a database record with such a name already has that weakness, and I do not want to alter names or the output format here. I only extend its comment to say that the output format is fixed.

A test should pin down the example line with latitude 47.37 and longitude 8.55, the same data under a heading, and a marked UTF-8 file in which "zurich" finds a name whose "ü" is the single byte FC. It should also check that a bad third line under a heading is reported as line 3, that a comma file with a broken first record still raises, and that `1,234.5` in a semicolon file is quoted unchanged. It remains to be checked whether other readers of source files, such as an import, should accept the same layouts; that is a separate decision.

@@ -4,6 +4,10 @@
  * TBest whether that rank would be kept; only then is the record copied and offered. The callbacks
  * count every record, kept or not, so a position is the record's place in the file. An error in
  * reading passes straight through the search, and the places found so far are lost.
+ *
+ * A source file may also be one that a spreadsheet program saved: with semicolons between the
+ * fields and decimal commas in the values, with a line of column headings at its start, or in
+ * UTF-8 with a byte order mark. TSourceLayout finds that out from the start of the file.
  */
 #include "app/PlaceLookup.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace norvanta {
 
@@ -28,6 +34,88 @@
 bool IsDatabaseName(const TPath& file) {
     return file.size() >= 4 && AnsiSameText(file.substr(file.size() - 4), ".wdb");
 }
+
+// The fields of a source line, and the position of the first one after the name: from there on
+// every field is a value with decimals.
+constexpr std::size_t SourceFieldCount = 14;
+constexpr std::size_t FirstValueField = 3;
+
+// The byte order mark that a spreadsheet program puts before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A number too big for a float is still a number here: FieldsToRecord is the one to refuse it.
+bool IsNumber(std::string_view field) {
+    int32_t whole = 0;
+    float value = 0;
+    return TryStrToInt(field, whole) || TryStrToFloat(field, value) != TFloatResult::NotANumber;
+}
+
+// True when every column has a text and none has a number. A record with a mistake in it still has
+// numbers in its other columns, so it is not taken for a heading and its error is raised.
+bool IsHeading(const TStrings& fields) {
+    if (fields.size() < SourceFieldCount)
+        return false;
+    for (std::size_t i = 0; i < SourceFieldCount; ++i) {
+        if (fields[i].empty() || IsNumber(fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns "47,37" into "47.37" in the values. A field that is no number even then keeps its comma,
+// so that the error message quotes what the file holds.
+void DecimalCommasToStops(TStrings& fields) {
+    for (std::size_t i = FirstValueField; i < fields.size() && i < SourceFieldCount; ++i) {
+        std::string& field = fields[i];
+        const std::size_t comma = field.find(',');
+        if (comma == std::string::npos)
+            continue;
+        field[comma] = '.';
+        if (!IsNumber(field))
+            field[comma] = ',';
+    }
+}
+
+// How one source file is written, learnt from its first lines and then kept to its end: a damaged
+// line further down cannot change how it is split.
+class TSourceLayout {
+public:
+    // Splits the next line of the file into `fields`, ready for FieldsToRecord; false when the
+    // line holds no place, being blank or the heading. `line` may be changed on the way.
+    bool Split(std::string& line, TStrings& fields) {
+        if (FAtStart) {
+            FAtStart = false;
+            if (line.starts_with(Utf8Mark)) {
+                line.erase(0, Utf8Mark.size());
+                FUtf8 = true;
+            }
+        }
+        if (FUtf8)
+            line = Utf8ToAnsi(line);
+        if (!FDelimiterKnown) {
+            // The first field of a record is an integer, which holds neither character, so the
+            // one met first is the delimiter.
+            const std::size_t at = line.find_first_of(",;");
+            FDelimiter = at == std::string::npos ? ',' : line[at];
+        }
+        SplitFields(line, FDelimiter, fields);
+        if (fields.empty())
+            return false;
+        const bool first = !FDelimiterKnown;
+        FDelimiterKnown = true;
+        if (first && IsHeading(fields))
+            return false;
+        if (FDelimiter == ';')
+            DecimalCommasToStops(fields);
+        return true;
+    }
+
+private:
+    bool FAtStart = true;
+    bool FUtf8 = false;
+    bool FDelimiterKnown = false; // set by the first line that is not blank
+    char FDelimiter = ',';
+};
 
 // Keeps the best `count` of what is offered, by `before`; Sorted gives them best first.
 template <typename T, typename Before> class TBest {
@@ -75,13 +163,13 @@
     auto reader = TSourceReader::OpenFile(file);
     std::string line;
     TStrings fields;
+    TSourceLayout layout;
     int64_t lineNumber = 0;
     while (reader->ReadLine(line)) {
-        // Blank lines are counted too, so that the number in an error's context is the line's
-        // number in the file.
+        // Blank lines and a heading are counted too, so that the number in an error's context is
+        // the line's number in the file.
         ++lineNumber;
-        SplitFields(line, ',', fields);
-        if (fields.empty())
+        if (!layout.Split(line, fields))
             continue;
         try {
             FieldsToRecord(fields, record);
@@ -160,7 +248,8 @@
     out += ',';
     out += r.PlaceName;
     // The order is that of the source line's fields, from the fourth on; changing it would put
-    // values into the wrong members when the line is read back.
+    // values into the wrong members when the line is read back. The delimiter is the comma and the
+    // decimal sign the full stop, whatever the file that the record came from uses.
     for (float v :
          {r.Latitude, r.Longitude, r.TimeZone, r.Altitude, r.CoolingDryBulb, r.CoolingWetBulb,
           r.HeatingTemperature, r.WindSpeed, r.MaxDryBulb, r.MinDryBulb, r.DryBulbRange}) {
